The rule that a dispatch routine returning STATUS_PENDING must have marked its stack location is spelled out twice, once in IoCallDriver and once in IoCompleteRequest, each with its own copy of the violation text. The test of SL_PENDING_RETURNED behind it is written out four times, atomically in one function and as a plain read in the other. Please give the test and the report one definition each, and make the pending branch of IoCallDriver easier to follow. Violations, their wording and when they are raised must stay as they are, because driver tests depend on them.

Two sides take part in this check. IoCallDriver sees what the dispatch routine returned, and IoCompleteRequest sees completion pass the same stack location, possibly in another thread. A location that returned STATUS_PENDING without SL_PENDING_RETURNED in Control cannot be judged at once, because a completion routine may still mark it. So whichever side arrives second makes the final check, and that is why the rule exists in two places.

The cost is that the two copies have drifted in form. IoCallDriver reads Control with __atomic_load_n and __ATOMIC_ACQUIRE, once for marked and once again in the late case. IoCompleteRequest reads the same bit plainly, once for the check and once for PendingReturned. The violation string is duplicated word for word, so anyone who changes the rule or its text has to find both copies. In IoCallDriver the logic also sits inside a nested block with a late flag that only carries an answer out of the lock's scope.

I want three small functions in the anonymous namespace. MarkedPending answers whether a location carries the mark, CheckPendingMark reports the violation if it does not, and NoteUnmarkedPending does IoCallDriver's half of the exchange. The last one either leaves PendingUnmarked for completion to find or, if Passed is already set, goes on to the check. An early return replaces the late flag, and the pending branch in IoCallDriver shrinks to a single statement.

The final check has to stay outside g_lock. KvWdmViolation may hand the message to a test's handler, and g_lock is a plain std::mutex, so a handler that came back into code taking that lock would deadlock. Both present copies release the lock before reporting. NoteUnmarkedPending therefore keeps the lock in an inner scope and calls CheckPendingMark after that scope ends. The decision between Passed and PendingUnmarked stays under one hold of the lock, since splitting it would let the two threads miss each other.

I considered folding completion's half into the same function, but the two halves do different work. Completion always records Passed and PassedStatus, whether or not anything was pending, and it only reads PendingUnmarked. A shared function would need a flag to say which side is calling, which is harder to read than two short halves with a common check. So IoCompleteRequest keeps its locked block and only replaces the condition and message after it.

Take a dispatch routine for major 0x16 that returns 0x103 without marking, with completion arriving later. Today marked is false, Passed is FALSE, and PendingUnmarked becomes TRUE. Completion then finds the flag and reports "STATUS_PENDING returned for a request not marked pending (major 0x16)". With the new functions, NoteUnmarkedPending sets the flag and returns, and completion calls CheckPendingMark, which produces the same text once. If completion has already passed the location, the late flag triggers the report in IoCallDriver today, and the fall-through to CheckPendingMark does so afterwards.

The quiet case matters just as much. If the mark appears between IoCallDriver's first read and completion passing the location, the second look finds Control with bit 0x01 set and nothing is reported. CheckPendingMark reads Control afresh, so that still holds. The one technical difference is that IoCompleteRequest now reads the pending bit with an acquire load. That yields the same bit value as the plain read, and it matches how IoCallDriver already treats the byte. The copy of Control into the local control variable is separate and stays as it is. PendingReturned still ends up as 1 or 0, because the comparison with zero gives exactly those values.

No header has to change, since the new functions are private to this source. Tests should pin down both arrival orders for an unmarked pending return, with exactly one violation and the exact text each time, by way of KvWdmSetViolationHandler and KvWdmViolationCount. A third case should mark the location late, from a completion routine, and expect no violation. I would expect these to pass equally before and after the change, which is the point of a refactor.

@@ -44,6 +44,36 @@
 }
 
 KvLedgerAutoRegister g_register("wdm requests", LiveIrps, ResetIrps);
+
+// Atomic because another thread may mark the request while IoCallDriver looks at it.
+BOOLEAN MarkedPending(PIO_STACK_LOCATION loc)
+{
+    return (__atomic_load_n(&loc->Control, __ATOMIC_ACQUIRE) & SL_PENDING_RETURNED) != 0;
+}
+
+// For a location whose dispatch routine returned STATUS_PENDING and which completion has reached:
+// by then the mark must be there. Called without g_lock, as a report may run a test's handler.
+void CheckPendingMark(PIO_STACK_LOCATION loc)
+{
+    if (MarkedPending(loc)) return;
+    KvWdmViolation("STATUS_PENDING returned for a request not marked pending (major 0x%02X)", loc->MajorFunction);
+}
+
+// IoCallDriver's half of the check, for STATUS_PENDING returned with no mark seen yet.
+void NoteUnmarkedPending(PIRP irp, int idx)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Under the lock, either completion has already passed this level and the check is made
+        // below, or PendingUnmarked leaves it to IoCompleteRequest. No order of the two threads
+        // skips it.
+        if (!irp->Levels[idx].Passed) {
+            irp->Levels[idx].PendingUnmarked = TRUE;
+            return;
+        }
+    }
+    CheckPendingMark(&irp->Stack[idx]);
+}
 
 // Takes g_lock itself, so it must be called without it. The object was constructed in calloc
 // memory, hence the explicit destructor call before free.
@@ -232,24 +262,11 @@
     PDRIVER_DISPATCH fn = dev->DriverObject->MajorFunction[loc->MajorFunction];
     NTSTATUS s = fn ? fn(dev, irp) : STATUS_INVALID_DEVICE_REQUEST;
     // The request stays allocated until this call is over, so it can be checked.
-    BOOLEAN marked = (__atomic_load_n(&irp->Stack[idx].Control, __ATOMIC_ACQUIRE) & SL_PENDING_RETURNED) != 0;
+    BOOLEAN marked = MarkedPending(&irp->Stack[idx]);
     if (!fn) KvWdmViolation("no dispatch routine for major 0x%02X", loc->MajorFunction);
     if (s == STATUS_PENDING) {
         // A completion routine may still mark it (PendingReturned); checked when completion passes here.
-        if (!marked) {
-            BOOLEAN late;
-            {
-                std::lock_guard<std::mutex> hold(g_lock);
-                // Under the lock, either completion has already passed this level and the check is
-                // made here, or PendingUnmarked leaves it to IoCompleteRequest. No order of the
-                // two threads skips it.
-                late = irp->Levels[idx].Passed;
-                if (!late) irp->Levels[idx].PendingUnmarked = TRUE;
-            }
-            if (late && !(__atomic_load_n(&irp->Stack[idx].Control, __ATOMIC_ACQUIRE) & SL_PENDING_RETURNED))
-                KvWdmViolation("STATUS_PENDING returned for a request not marked pending (major 0x%02X)",
-                               irp->Stack[idx].MajorFunction);
-        }
+        if (!marked) NoteUnmarkedPending(irp, idx);
     } else {
         // Not pending: the request was completed before the call returned.
         KV_IRP_LEVEL lev;
@@ -302,12 +319,10 @@
             irp->Levels[k].PassedStatus = irp->IoStatus.Status;
             unmarked = irp->Levels[k].PendingUnmarked;
         }
-        if (unmarked && !(loc->Control & SL_PENDING_RETURNED))
-            KvWdmViolation("STATUS_PENDING returned for a request not marked pending (major 0x%02X)",
-                           loc->MajorFunction);
+        if (unmarked) CheckPendingMark(loc);
         // Tells the routine about to run whether the level below was marked pending, so that it
         // can mark its own location.
-        irp->PendingReturned = (loc->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
+        irp->PendingReturned = MarkedPending(loc);
         PIO_COMPLETION_ROUTINE routine = loc->CompletionRoutine;
         PVOID context = loc->Context;
         UCHAR control = loc->Control;
